A zip archive that has had other data put in front of it, such as a self-extracting stub, cannot be opened when the offsets in its records were not adjusted. The end record is found, but the directory is then looked for at a position that is too low by the length of that data, and the archive is refused as invalid. Single-part archives of this kind that hold entries should open normally. Their entry offsets, directory offset and stub size should describe positions in the file as it stands. Archives that open today must read exactly as before, and damaged ones must still be refused.

ReadDirectory takes the end record's word for where the central directory starts. After the footer is loaded it seeks to footer_.DirectoryOffset and loads entries until the stream reaches tail, the position of the end record. That is right only while the stored offsets count from the first byte of the file. If something is put in front of a finished archive and its records are left alone, every stored offset is too low by the length of the added data.

A small example shows the failure. Suppose an archive has one entry named a.txt whose local header is at 0, a DirectoryOffset of 140 and a DirectorySize of 51, which is the 46 fixed bytes of the record plus five bytes of name. With 1000 bytes put in front, the end record stands at 1191. The present code seeks to 140, which is inside the added data, and item->LoadFromStream fails on the signature with EAbZipInvalid. The directory itself is intact at 1140.

The file still contains enough information to correct this. The directory normally ends where the end record begins, so tail minus DirectorySize gives its real start, and the difference from the stored offset is the length of the added data. In the example that is 1191 minus 51, or 1140, and the shift is 1000. The same shift applies to each entry's RelativeOffset, because those fields were written against the same starting point.

I want to apply the shift only where the stored offset is demonstrably wrong. If the four bytes at the stored DirectoryOffset are a central directory signature, the shift is 0 and reading goes on as it does now. This matters for a self-extracting archive whose offsets were adjusted properly, and for an archive whose DirectorySize is inaccurate but whose offset is good. Preferring the computed position over the stored one would be simpler, but it could change the outcome for such files.

A mismatch alone does not prove that data was added, since the offset field may simply be damaged. So I ask for two more pieces of evidence. There must be a directory signature at the computed start, and the first entry's shifted offset must lead to a local file header signature. If either test fails, the shift is 0, the old seek takes place, and the archive is refused by the same EAbZipInvalid as before.

The damaged case is worth following with values. Take the same archive with nothing in front, so that tail is 191, and let the stored DirectoryOffset be corrupted to 40. The computed start is 140 and the apparent shift is 100. The first entry's stored offset of 0 would then become 100, which lies in the middle of the entry's data and holds no local header signature. The correction is rejected and the load at 40 fails, which is today's result.

Some archives are left out on purpose. When DiskNumber is not 0, the offsets count from the start of a part, so comparing them with positions in one file means little, and the shift stays 0. When DirectorySize is 0 there is no entry that could confirm the shift, so the stored offset is used as it is now. A computed start at or below the stored offset also gives 0, because data put in front can only move things towards the end. That test also disposes of a DirectorySize larger than tail, whose computed start would be negative.

The offset fields are 32 bits wide, so a shifted value has to fit. I refuse to shift when the computed directory start is above the largest uint32_t value. Each shifted entry must in turn begin before the directory, otherwise EAbZipInvalid is raised. Together these two bounds make the cast back to uint32_t safe. The per-entry bound runs only when the shift is above 0, so archives that need no correction gain no new reason to be refused.

I correct the values where they are held instead of storing the shift in the archive and adding it whenever an entry is read. The RelativeOffset in an item's record is probably used directly as a stream position by extraction and by the save, and a separate shift would have to be remembered in each of those places. With corrected items, that code needs no knowledge of added data. It also needs no new member, so the class declaration stays as it is.

The footer should receive the same treatment. Footer() is public, and a DirectoryOffset that disagrees with the items would be a trap for any code that combines the two. In the example it becomes 1140 while the entry's offset becomes 1000. The save probably writes fresh offsets of its own, but that still has to be checked in the save code, as I would not want it to rely on the stored value from the old file.

The stub size then comes out correctly without separate arithmetic, provided that the correction happens before lowestOffset is updated. With isExecutable_ set and the entry at 1000, stubSize_ becomes 1000, which is the length of the added data. If the correction came after that comparison, the lowest offset would be 0, and the stub would look absent. The order inside the loop is therefore important, and the comment there should say that the offset is the corrected one.

Correcting offsets in memory is not a modification by the user. hasChanges_ is set to false at the end of the read, and that stays so. Opening such a file and closing it again should not make it look as though it needs saving. I will say this next to the assignment, because someone could later assume that a corrected archive ought to be marked as changed.

Probing moves the stream several times, so the code must not depend on where it ends up. The explicit seek to the directory start comes after the shift is known and before the entry loop, which settles the position. A short read during a probe counts as no match. Loading the first record can itself raise EAbZipInvalid if it is incomplete, and that is the right error, because the stored offset has already been found not to lead to a directory.

Tests should build an ordinary archive, put bytes in front of it without touching its records, and check the entry names, each RelativeOffset, the footer's DirectoryOffset and HasChanges. A variant whose added data begins with the executable mark should check StubSize as well. On the other side, an archive with adjusted offsets must give the same values as before, and one with a corrupted DirectoryOffset like the 40 above must still raise EAbZipInvalid. A final case should give a later entry an offset at or beyond the directory in a shifted archive and expect the same error.

@@ -1,13 +1,20 @@
 // The zip archive model: settings, stored names, items from files and
 // reading the central directory; the save is in zip_save.cpp (design notes
 // in zip_archive.h).
+//
+// An archive may stand behind other data (a self-extracting stub, say) that
+// was put in front of it without adjusting the offsets in its records.
+// Reading such a file finds out how far the offsets are off and corrects them
+// in memory, so that they are positions in the file as it stands.
 #include "archive/zip_archive.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "archive/archive_errors.h"
 #include "archive/path_helpers.h"
 #include "archive/span_stream.h"
+#include "archive/zip_format.h"
 #include "platform/file_stream.h"
 #include "platform/file_system.h"
 
@@ -15,7 +22,56 @@
 
 namespace {
 constexpr size_t kMaxPathLength = 260;
-}
+// The largest position that the 32-bit offset fields of the zip records can hold.
+constexpr int64_t kMaxOffset = std::numeric_limits<uint32_t>::max();
+
+// Whether the four bytes at position are signature, low byte first; false when fewer than four
+// bytes stand there. Moves the stream.
+bool SignatureAt(TStream& stream, int64_t position, uint32_t signature) {
+    uint8_t bytes[4] = {0, 0, 0, 0};
+    stream.Seek(position, soFromBeginning);
+    if (stream.Read(bytes, 4) != 4) return false;
+    const uint32_t found = uint32_t{bytes[0]} | (uint32_t{bytes[1]} << 8) | (uint32_t{bytes[2]} << 16) |
+                           (uint32_t{bytes[3]} << 24);
+    return found == signature;
+}
+
+// Whether a directory begins at directoryStart whose first entry, its offset raised by shift, leads
+// to a local header. Raises EAbZipInvalid when that first entry is cut short. Moves the stream.
+bool FirstEntryConfirms(TStream& stream, int64_t directoryStart, int64_t shift) {
+    if (!SignatureAt(stream, directoryStart, AbZipCentralDirectorySignature)) return false;
+    stream.Seek(directoryStart, soFromBeginning);
+    TAbZipDirectoryFileHeader first;
+    first.LoadFromStream(stream);
+    return SignatureAt(stream, int64_t{first.RelativeOffset} + shift, AbZipLocalFileHeaderSignature);
+}
+
+// How many bytes stand in front of the archive that its offsets do not count; 0 when the stored
+// offsets are to be used as they are. tail is the position of the end record, where the directory
+// ends, so tail less DirectorySize is where the directory really begins. Moves the stream.
+int64_t FindOffsetShift(TStream& stream, const TAbZipDirectoryFileFooter& footer, int64_t tail) {
+    // Offsets in a multi-part set count from the start of a part, and an empty directory has no
+    // entry that could confirm a shift.
+    if (footer.DiskNumber != 0 || footer.DirectorySize == 0) return 0;
+    const int64_t stored = footer.DirectoryOffset;
+    const int64_t actual = tail - int64_t{footer.DirectorySize};
+    // Data in front can only move the directory towards the end of the file.
+    if (actual <= stored || actual > kMaxOffset) return 0;
+    // A stored offset that leads to a directory record is always believed.
+    if (SignatureAt(stream, stored, AbZipCentralDirectorySignature)) return 0;
+    // Without this proof the offset is taken as damaged, and reading at it refuses the archive.
+    const int64_t shift = actual - stored;
+    return FirstEntryConfirms(stream, actual, shift) ? shift : 0;
+}
+
+// Raises the item's offset by shift; an entry that would then not begin in front of the directory
+// raises EAbZipInvalid. directoryStart is at most kMaxOffset, so the sum fits its field.
+void ShiftItemOffset(TAbZipItem& item, int64_t shift, int64_t directoryStart) {
+    const int64_t offset = int64_t{item.RelativeOffset()} + shift;
+    if (offset >= directoryStart) throw EAbZipInvalid();
+    item.SetRelativeOffset(static_cast<uint32_t>(offset));
+}
+}  // namespace
 
 // createdHere_ is true only when mode holds every bit of fmCreate; any other open mode leaves it
 // false.
@@ -99,6 +155,9 @@
     return item;
 }
 
+// Loads the end record and then every directory entry in front of it. When data was put in front of
+// the archive without adjusting its offsets, the footer and the items get corrected ones. Example:
+// 1000 bytes in front of an archive whose first local header was at 0 give that item offset 1000.
 void TAbZipArchive::ReadDirectory() {
     int32_t lowestOffset = 2147483647;
     TStream& stream = Stream();
@@ -125,14 +184,24 @@
     currentDisk_ = footer_.DiskNumber;
     isMultiDisk_ = footer_.DiskNumber != 0;
 
-    stream.Seek(footer_.DirectoryOffset, soFromBeginning);
+    // The footer is corrected here and each item as it is read, so that both hold positions in this
+    // file; a shift of 0 leaves the stored offsets alone.
+    const int64_t shift = FindOffsetShift(stream, footer_, tail);
+    const int64_t directoryStart = int64_t{footer_.DirectoryOffset} + shift;
+    footer_.DirectoryOffset = static_cast<uint32_t>(directoryStart);
+
+    // The search for the shift moved the stream, so the seek has to come after it.
+    stream.Seek(directoryStart, soFromBeginning);
     int32_t count = 0;
-    // Entries are read from DirectoryOffset up to the end record; an entry that fails its
-    // signature or is cut short throws EAbZipInvalid and ends the read.
+    // Entries are read from directoryStart up to the end record; an entry that fails its
+    // signature, is cut short or cannot be shifted throws EAbZipInvalid and ends the read.
     while (stream.Position() < tail) {
         auto item = std::make_unique<TAbZipItem>();
         item->LoadFromStream(stream);
-        // The lowest non-negative offset, taken as a signed 32-bit value, becomes the stub size.
+        // This comes before the stub size is measured, which needs the corrected offset.
+        if (shift > 0) ShiftItemOffset(*item, shift, directoryStart);
+        // The lowest non-negative offset, corrected where needed and taken as a signed 32-bit
+        // value, becomes the stub size.
         if (isExecutable_ && static_cast<int32_t>(item->RelativeOffset()) >= 0 &&
             static_cast<int32_t>(item->RelativeOffset()) < lowestOffset)
             lowestOffset = static_cast<int32_t>(item->RelativeOffset());
@@ -156,6 +225,7 @@
     NotifyArchiveProgress(100, abort);
     // When no entry gave a usable offset, the stub size is 0.
     if (isExecutable_) stubSize_ = lowestOffset == 2147483647 ? 0 : lowestOffset;
+    // Offsets corrected in memory are no change of the user's, so they do not call for a save.
     hasChanges_ = false;
 }
 
